Several TrackFollower tests pass even when the follower ends up in the wrong place. The repeated-joint test accepts any finite position for a seat that should stand still, and any height past 2.5 for one that should reach the end. The SetNew test checks the index but never moves the seat on from it. The refused-track test only counts points, once, after all three refusals. These tests should pin down where the seat stands and that the old track survives each refusal intact and drivable, so that a regression in these behaviours fails here.

The repeated-joint test is about a seat that stands still on empty segments and then moves on. After 100 steps at speed 0 it only asks whether the position and the progress are finite. That catches a division by zero, but not a seat that drifts. The comment beside the first two steps says the seat is on the repeated joint, yet no check confirms it, so the rest of the test could be running somewhere else on the track.

The end of that test has the same weakness. Its own comment says ten steps of 0.5 are enough to run from 2 to the end at 4, but the check only asks for z above 2.5. A seat that gets stuck at z = 3 passes. The two units need four steps, and the samples 0, 1, 2, 2, 2, 3, 4 contain two empty segments. Since the follower steps on at most one point per step, those segments cost at most two more. Ten steps therefore leave room to spare, and the test can demand that the seat is held on the last point, at z = 4, with progress 1.

Here is what the still seat gives with values. Suppose a faulty step over an empty segment puts the seat at z = 3 while the speed is 0. Under the present checks, 3 is finite and the test carries on. With the new checks the expected position is {0, 0, 2} and the expected progress is 0.5, because 2 of 4 units are behind the seat, so both fail at once. I keep the finite checks, since they name the original concern directly, and the 2.5 bound, since its message explains what went wrong.

The SetNew test places the seat by hand and compares the index. Its name says the follower continues from the nearest point, but it never takes a step. One step of 0.25 settles this. For the seat at {0.3, 0, 2.9} the index is 3, and the next position should be {0, 0, 3.25}: the position is a blend of the segment's two ends, so the sideways 0.3 disappears. An implementation that picks index 3 but goes on blending along its old segment passes today and fails with the step in place. The same expression, index plus 0.25, also covers the tie at 6.5 and the seat behind the track.

The refused-track test compares a single number, the point count, after three refusals. The count says nothing about coordinates or rotations, and a single check at the end does not say which refusal did the damage. I copy the points and rotations beforehand and compare both after each refusal, with a message naming the refused track. Exact equality is right here, because a kept track should be the same data and not a resampled approximation.

The track that is too high also has only five points today, so the count happens to differ from the nine in place. I give it two pieces, which sample to nine points as well, so only the contents can tell the two tracks apart. It still climbs to 25, above the default limit of 20, so it is refused for the same reason as before.

Comparing the public vectors does not reach the follower's private track lengths, which a refusal could also disturb. Driving the old track afterwards does. Nine steps of 0.5 should reach z = 4.5 at index 4 with progress 0.5625, which is 4.5 of 8 units. The test has set startingPositon to 8 to provoke the last refusal, and progress is measured from that point, so I set it back to 0 first.

I considered a shared fixture helper that lists the expected coordinates, but a copy of the vectors is shorter and covers the rotations too. I leave the part with a negative maxHeight as it is: the follower only has to stay finite there, and I have no documented position to expect. The speeds I use, 0.25 and 0.5, are exact in binary, so rounding should not shift the step on which a point is reached. Only test code changes, so the follower itself behaves as before.

@@ -94,16 +94,24 @@
   f.placeAtStart();
   f.speedFactor = 1.0f;
   steps(f, 2);  // on the repeated joint
+  expectNear(f.transform().position(), {0, 0, 2});
   f.speedFactor = 0.0f;
   steps(f, 100);
+  // Stepping over the empty segments changes neither the place nor the distance: 2 of 4 units.
+  expectNear(f.transform().position(), {0, 0, 2});
+  EXPECT_NEAR(f.progress(), 0.5f, 1e-5f);
   EXPECT_TRUE(finite(f.transform().position()));
   EXPECT_TRUE(std::isfinite(f.progress()));
   f.speedFactor = 0.5f;
-  // Ten steps of 0.5 are enough to run from 2 to the end at 4; the bound of 2.5 leaves room for
-  // steps spent on the empty segments.
+  // Four steps of 0.5 run from 2 to the end at 4; ten leave room for steps spent on the empty
+  // segments, so by then the seat is held on the last point.
   steps(f, 10);
   EXPECT_TRUE(finite(f.transform().position()));
   EXPECT_GT(f.transform().position().z, 2.5f) << "stepped over the empty segments";
+  EXPECT_TRUE(f.held());
+  EXPECT_EQ(f.index(), f.pointCount() - 1);
+  expectNear(f.transform().position(), {0, 0, 4});
+  EXPECT_FLOAT_EQ(f.progress(), 1.0f);
 
   // Above maxHeight (lowered after the load) a fractional power has no real value.
   TrackFollower& high = make(false);
@@ -152,6 +160,10 @@
     f.SetNew();
     EXPECT_EQ(f.index(), c.index) << c.seat.z;
     EXPECT_TRUE(f.canMove);
+    // The next step leaves from that point along the track; the seat's offset from it is gone.
+    f.speedFactor = 0.25f;
+    steps(f, 1);
+    expectNear(f.transform().position(), {0, 0, static_cast<float>(c.index) + 0.25f});
     world.destroy(f.gameObject());
   }
 }
@@ -175,16 +187,34 @@
 
 TEST_F(Follower, ABadTrackIsRefusedAndTheOldOneKept) {
   TrackFollower& f = make();
+  // Copies, compared exactly: a kept track is the same data and not a new sampling.
+  const auto points = f.positions;
+  const auto facings = f.rotationss;
+  const auto expectKept = [&](const char* refused) {
+    EXPECT_EQ(f.positions, points) << "after " << refused;
+    EXPECT_EQ(f.rotationss, facings) << "after " << refused;
+  };
   const CubicBezier onePoint[] = {{{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}}};
   EXPECT_FALSE(f.setTrack(onePoint));
-  const CubicBezier tooHigh[] = {straight({0, 0, 0}, {0, 25, 10})};
+  expectKept("the track of one point");
+  // Nine points like the track in place, so the count could not tell the two apart.
+  const CubicBezier tooHigh[] = {straight({0, 0, 0}, {0, 0, 4}), straight({0, 0, 4}, {0, 25, 10})};
   EXPECT_FALSE(f.setTrack(tooHigh));
+  expectKept("the track that is too high");
   // The next track has five points, 0 to 4, so a start at 8 lies beyond its end.
   f.startingPositon = 8;
   const CubicBezier fine[] = {straight({0, 0, 0}, {0, 0, 4})};
   EXPECT_FALSE(f.setTrack(fine)) << "no point after the start";
+  expectKept("the track that ends before the start");
   // The last refused track alone would have left 5 points.
   EXPECT_EQ(f.pointCount(), 9);
+  // The old track still drives: 4.5 of its 8 units, measured from point 0 again.
+  f.startingPositon = 0;
+  f.speedFactor = 0.5f;
+  steps(f, 9);
+  expectNear(f.transform().position(), {0, 0, 4.5f});
+  EXPECT_EQ(f.index(), 4);
+  EXPECT_NEAR(f.progress(), 0.5625f, 1e-5f);
 }
 
 }  // namespace
